The facts about Control, Shift, Alt and Meta in the call shortcut code are spread out. Their ids and side labels are in one table, the native codes that tell left from right are inside fromQtKey, and fromEvent pairs each key with its held flag by hand. Correcting one modifier means finding all three spots, and the table searches are written out again wherever they are needed. Describe each modifier in a single place, and search each key table in a single place by id or key code. Recognised keys, labels and resulting shortcuts must stay exactly as they are.

The Modifier struct holds only two ids and two labels, so the modifiers table answers just two questions: whether an id is a modifier, and what to call it. Two further facts about the same four keys are kept elsewhere. One is the set of native codes that separate the left key from the right key, and the other is which held flag the key itself raises. Each is written out again, modifier by modifier, in the function that needs it.

The native codes are in fromQtKey. Its switch has one case for each of Control, Shift, Alt and Meta, and each case calls sided with the left id, the right id and a braced list of five numbers. A comment has to explain that the braces fill Sides by position. The ids passed there are the same pairs that the modifiers table already lists, so the pairing of left and right is stated twice, with nothing to keep the two statements in agreement.

The held flag is in fromEvent. It builds isControl, isAlt, isShift and isMeta by comparing the key with all eight ids, and then combines each result with the matching member of held. That states the left and right pairing a third time. The rule itself is short: a modifier pressed as the key does not count as held. The code hides it behind eight comparisons and four conjunctions, and a wrong id in one of them would still compile.

The searches repeat as well. isNamedKey and label both loop over modifiers and compare the id with left and right, and both loop over namedKeys and compare qtKey. The only difference is what they do once an entry is found. A function that returns the matching entry, or a null pointer, serves both callers, and fromEvent can use the modifier search too.

I therefore make Modifier the full description of one modifier. It gains the toolkit key code, the scan code of the right key, and a pointer to the member of Held that the key raises. The left and right halves become two Side values, each with its id, label, key symbol and virtual key. Grouping by side keeps the numbers for right Control next to the label for right Control, whereas the braces in fromQtKey alternate between left and right values.

A smaller step would be to keep Sides as it is and store one inside each Modifier. I prefer not to, because left and right would then be split once in the ids and labels and again, in a different layout, in the codes. With Side, the sided function needs only the Modifier, the scan code and the virtual key, and its parameter list shrinks from five to three. The entries are still filled by position, so they need careful reading, but each modifier is now read once.

For the held flag, a pointer to member fits better than an index or a bit value, because Held already has named booleans and the pointer names one of them directly. fromEvent copies held, looks the key up, clears the member named by the entry if there is one, and passes the four booleans on in the order control, alt, shift, meta. The call to the CallShortcut constructor keeps that argument order, which matters because a swap of two booleans would compile.

Take fromEvent with controlRight and a Held that has control and shift set. Today isControl is true and the other three are false, so control becomes false and shift stays true. With the table, findModifier returns the Control entry, its held pointer is &Held::control, and clearing that member leaves shift as the only flag set. For a character such as 'm' with control and alt held, findModifier returns a null pointer, nothing is cleared, and both flags pass through as they do now.

For fromQtKey, take Qt::Key_Control with scan code 0x11D and virtual key 0x11. Today the Control case passes 0xFFE3, 0xFFE4, 0xA2, 0xA3 and 0x11D; the virtual key matches none of the first four, the scan code matches the last, and the result is controlRight. With the table, the Control entry holds the same five numbers and sided tests them in the same order, right side first, then left, then the scan code. The result is controlRight again, and scan code 0x1D still gives controlLeft.

Three toolkit codes stay in the switch: Qt::Key_AltGr, Qt::Key_Super_L and Qt::Key_Super_R. Each one already names a side, so it has no native codes to compare and does not belong in the table. Looking in the table before the switch changes no outcome, because the four key codes in the table are distinct from those three. A key code that matches neither goes on to the code after the switch, as it does today.

In isNamedKey, the check against 0x1FFFFFF has to stay ahead of the named-key search. findNamedKey takes an int, and without the bound a large id could be truncated by the cast into a value that matches an entry. Today the loop compares the int in the table with the 64-bit qtKey, so the cast there is new, but it runs only after the bound has passed and therefore loses nothing. In label, the named-key search already uses an int named qtKey, so only the loop itself goes away.

label has one more detail. Once an entry is found, it must choose the side whose label to show. findModifier returns an entry only if the id equals its left or right id, so testing for the left id and otherwise taking the right one is complete. The French literals keep their QV_TR_KEY marks exactly as written, because the translation coverage test collects marked literals, and a text that lost its mark would drop out of that check.

Nothing changes for callers. fromQtKey, isNamedKey, label and fromEvent keep their signatures and results, and the new types and searches stay in the unnamed namespace inside KeyboardKeys. fromEvent can still reach them, because it is in the same translation unit and has a using directive for KeyboardKeys. The call screen's key handling and the shortcut capture both go through fromQtKey, so the order of comparisons in sided is the part to keep most strictly.

Tests already expect fromEvent to give "key:8589934848:0" for left Control with control held, and "key:8589934849:4" for right Control with control and shift held. Since the facts now come from table entries, I would want every entry exercised: for each of the four modifiers, the right symbol, the right virtual key and the right scan code should give the right id, and zero native codes should give the left id. A second check should pass each of the eight ids to fromEvent with all four flags held and expect only the key's own flag to be cleared. A third should compare the eight labels in French, which would catch a left and right pair entered the wrong way round.

@@ -55,18 +55,36 @@
     NamedKey{Qt::Key_Menu, QV_AS_WRITTEN(u"Menu")},
 };
 
+// The left or right key of a modifier, with the X11/Wayland key symbol and the Windows virtual key that
+// name this side in an event.
+struct Side {
+    qint64 id;
+    const char16_t* label;
+    quint32 symbol;
+    quint32 virtualKey;
+};
+
 struct Modifier {
-    qint64 left;
-    qint64 right;
-    const char16_t* leftLabel;
-    const char16_t* rightLabel;
+    int qtKey;
+    bool Held::* held;     // the flag this key raises while it is down
+    quint32 rightScanCode; // on Windows, extended-key bit included where the key has it
+    Side left;
+    Side right;
 };
 
 constexpr std::array modifiers{
-    Modifier{controlLeft, controlRight, QV_TR_KEY(u"Ctrl gauche"), QV_TR_KEY(u"Ctrl droit")},
-    Modifier{shiftLeft, shiftRight, QV_TR_KEY(u"Maj gauche"), QV_TR_KEY(u"Maj droite")},
-    Modifier{altLeft, altRight, QV_TR_KEY(u"Alt gauche"), QV_TR_KEY(u"Alt droit")},
-    Modifier{metaLeft, metaRight, QV_TR_KEY(u"Win gauche"), QV_TR_KEY(u"Win droite")},
+    Modifier{Qt::Key_Control, &Held::control, 0x11D,
+             {controlLeft, QV_TR_KEY(u"Ctrl gauche"), 0xFFE3, 0xA2},
+             {controlRight, QV_TR_KEY(u"Ctrl droit"), 0xFFE4, 0xA3}},
+    Modifier{Qt::Key_Shift, &Held::shift, 0x36,
+             {shiftLeft, QV_TR_KEY(u"Maj gauche"), 0xFFE1, 0xA0},
+             {shiftRight, QV_TR_KEY(u"Maj droite"), 0xFFE2, 0xA1}},
+    Modifier{Qt::Key_Alt, &Held::alt, 0x138,
+             {altLeft, QV_TR_KEY(u"Alt gauche"), 0xFFE9, 0xA4},
+             {altRight, QV_TR_KEY(u"Alt droit"), 0xFFEA, 0xA5}},
+    Modifier{Qt::Key_Meta, &Held::meta, 0x15C,
+             {metaLeft, QV_TR_KEY(u"Win gauche"), 0xFFEB, 0x5B},
+             {metaRight, QV_TR_KEY(u"Win droite"), 0xFFEC, 0x5C}},
 };
 
 bool isFunctionKey(int qtKey)
@@ -74,36 +92,44 @@
     return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24;
 }
 
-// X11/Wayland key symbols and Windows virtual keys of the left and right keys, and the Windows scan code
-// of the right key (extended-key bit included where the key has it).
-struct Sides {
-    quint32 leftSymbol;
-    quint32 rightSymbol;
-    quint32 leftVirtualKey;
-    quint32 rightVirtualKey;
-    quint32 rightScanCode;
-};
+// The modifier that has this id on its left or right side; null for any other key.
+const Modifier* findModifier(qint64 id)
+{
+    for (const Modifier& modifier : modifiers) {
+        if (id == modifier.left.id || id == modifier.right.id)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The listed key with this toolkit code; null for function keys, which have no entry, and unknown codes.
+const NamedKey* findNamedKey(int qtKey)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.qtKey == qtKey)
+            return &named;
+    }
+    return nullptr;
+}
 
 // The virtual key decides when it names a side; otherwise the scan code does, and anything
 // unrecognised counts as left. For Control, a virtual key of 0x11 fits neither side, so scan code
 // 0x11D gives the right key and 0x1D the left.
-qint64 sided(qint64 left, qint64 right, const Sides& sides, quint32 scanCode, quint32 virtualKey)
-{
-    if (virtualKey == sides.rightSymbol || virtualKey == sides.rightVirtualKey)
-        return right;
-    if (virtualKey == sides.leftSymbol || virtualKey == sides.leftVirtualKey)
-        return left;
-    return scanCode == sides.rightScanCode ? right : left;
+qint64 sided(const Modifier& modifier, quint32 scanCode, quint32 virtualKey)
+{
+    if (virtualKey == modifier.right.symbol || virtualKey == modifier.right.virtualKey)
+        return modifier.right.id;
+    if (virtualKey == modifier.left.symbol || virtualKey == modifier.left.virtualKey)
+        return modifier.left.id;
+    return scanCode == modifier.rightScanCode ? modifier.right.id : modifier.left.id;
 }
 
 } // namespace
 
 bool isNamedKey(qint64 id)
 {
-    for (const Modifier& modifier : modifiers) {
-        if (id == modifier.left || id == modifier.right)
-            return true;
-    }
+    if (findModifier(id))
+        return true;
     if (id <= namedBase)
         return false;
     // The bound keeps the later casts to int from truncating a large id into a value that happens
@@ -111,13 +137,7 @@
     const qint64 qtKey = id - namedBase;
     if (qtKey > 0x1FFFFFF)
         return false;
-    if (isFunctionKey(int(qtKey)))
-        return true;
-    for (const NamedKey& named : namedKeys) {
-        if (named.qtKey == qtKey)
-            return true;
-    }
-    return false;
+    return isFunctionKey(int(qtKey)) || findNamedKey(int(qtKey));
 }
 
 // Returns an empty string when the id has nothing displayable; CallShortcut::label then falls back
@@ -127,11 +147,9 @@
     const AppLanguage& language = AppLanguage::current();
     if (id == space)
         return language.text(QStringLiteral(QV_TR_KEY("Espace")));
-    for (const Modifier& modifier : modifiers) {
-        if (id == modifier.left)
-            return language.text(QString::fromUtf16(modifier.leftLabel));
-        if (id == modifier.right)
-            return language.text(QString::fromUtf16(modifier.rightLabel));
+    if (const Modifier* modifier = findModifier(id)) {
+        const Side& side = id == modifier->left.id ? modifier->left : modifier->right;
+        return language.text(QString::fromUtf16(side.label));
     }
     if (id > namedBase && isNamedKey(id)) {
         const int qtKey = int(id - namedBase);
@@ -139,10 +157,8 @@
         // giving 4 + 1 = 5.
         if (isFunctionKey(qtKey))
             return QStringLiteral("F") + QString::number(qtKey - Qt::Key_F1 + 1);
-        for (const NamedKey& named : namedKeys) {
-            if (named.qtKey == qtKey)
-                return language.text(QString::fromUtf16(named.label));
-        }
+        if (const NamedKey* named = findNamedKey(qtKey))
+            return language.text(QString::fromUtf16(named->label));
     }
     // The range test must come before the casts to char32_t, which would drop the high bits of a
     // larger id and label it as some unrelated character.
@@ -157,19 +173,14 @@
 // Returns 0 for a key that cannot be used, a value parse also refuses as an id.
 qint64 fromQtKey(int qtKey, quint32 nativeScanCode, quint32 nativeVirtualKey)
 {
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.qtKey == qtKey)
+            return sided(modifier, nativeScanCode, nativeVirtualKey);
+    }
+    // These toolkit codes name a side by themselves.
     switch (qtKey) {
-    case Qt::Key_Control:
-        // The braces fill Sides by position: left and right symbol, left and right virtual key,
-        // then right scan code.
-        return sided(controlLeft, controlRight, {0xFFE3, 0xFFE4, 0xA2, 0xA3, 0x11D}, nativeScanCode, nativeVirtualKey);
-    case Qt::Key_Shift:
-        return sided(shiftLeft, shiftRight, {0xFFE1, 0xFFE2, 0xA0, 0xA1, 0x36}, nativeScanCode, nativeVirtualKey);
-    case Qt::Key_Alt:
-        return sided(altLeft, altRight, {0xFFE9, 0xFFEA, 0xA4, 0xA5, 0x138}, nativeScanCode, nativeVirtualKey);
     case Qt::Key_AltGr:
         return altRight;
-    case Qt::Key_Meta:
-        return sided(metaLeft, metaRight, {0xFFEB, 0xFFEC, 0x5B, 0x5C, 0x15C}, nativeScanCode, nativeVirtualKey);
     case Qt::Key_Super_L:
         return metaLeft;
     case Qt::Key_Super_R:
@@ -248,12 +259,10 @@
 CallShortcut CallShortcut::fromEvent(qint64 key, const KeyboardKeys::Held& held)
 {
     using namespace KeyboardKeys;
-    const bool isControl = key == controlLeft || key == controlRight;
-    const bool isAlt = key == altLeft || key == altRight;
-    const bool isShift = key == shiftLeft || key == shiftRight;
-    const bool isMeta = key == metaLeft || key == metaRight;
-    return CallShortcut(key, held.control && !isControl, held.alt && !isAlt, held.shift && !isShift,
-                        held.meta && !isMeta);
+    Held others = held;
+    if (const Modifier* own = findModifier(key))
+        others.*(own->held) = false;
+    return CallShortcut(key, others.control, others.alt, others.shift, others.meta);
 }
 
 QString CallShortcut::encoded() const
